The tests for exact welding compare an exactly welded object with one built through the sorted maps only in memory. Neither of them looks at the file that comes out, although the file is what other programs read. If the writer numbered the vertices of an exactly welded object differently, or put its faces in another order, these tests could still pass. Please have both exact welding tests also write the model and check that the two objects hold the same mesh in the file: vertices, texture coordinates, faces and material groups, with and without texture coordinates.

Both exact welding tests end on the objects in memory. The first one reads by place at the end, and its last loop compares the z of each vertex and nothing else. The second one ends by comparing GetVertexCount of the two objects. Neither of these endings writes a file, so what the writer makes of an exactly welded object is not checked there.

That matters because the writer takes a different road for such an object. ThreeDSWriter.h says that an exact object fills its maps only when they are first read by place, through Settle, whereas an ordinary object keeps them filled from the start. The second test ends without a read by place in its closing lines, so a write there is probably the first thing that makes the exact object settle. This is a useful moment to check, because any mistake in settling would show directly in the written numbers.

A small example shows what the z loop lets through. Suppose the map object holds (0, 0, 1) and (1, 0, 1) at places 1 and 2, and the exact object holds them the other way round. The z is 1 at both places in both objects, so the loop is satisfied. In the file the vertex floats read 0, 0, 1, 1, 0, 1 for one object and 1, 0, 1, 0, 0, 1 for the other, so comparing the written vertex chunks fails, as it should.

I could widen the loop to all five components instead. That would close the example above, but it would still say nothing about face numbers, material groups or the chunks that the writer chooses to emit. Comparing the parsed file covers these together, and the fixture already has Editor, which writes a model and hands back its editor chunk. Since both objects live in the same model, one write is enough, and the objects come back as two 0x4000 chunks in the order in which they were added, with the map object first.

Comparing the raw bytes of the two object chunks would be too strict in two ways. The objects carry different names, so I compare only the 0x4100 mesh inside each. The other matter is zero and minus zero, which welding treats as the same value: as floats their bytes are 00 00 00 00 and 00 00 00 80. A byte comparison would reject that pair, while a comparison as numbers accepts it. I therefore decode the data of 0x4110 and 0x4140 after its 16-bit count into floats, and compare the count separately.

The faces need no such care. The 0x4120 data holds a count and 16-bit words, so it can be compared as it stands, and it pins both the vertex numbers and the order of the faces. The material groups are children of that chunk and start with the material name. Both objects share the materials of one model, so the groups can also be compared directly, once the child ids agree.

A comparison of two meshes can pass for a poor reason, namely when both are empty or cut short in the same way. So the helper also takes the expected number of vertices and checks the count in the file against it, and I pass the count of the map object. It stops early when a mesh chunk or the vertex chunk is missing, or when the chunk ids differ, because the later steps walk the children of both meshes side by side. The id comparison also covers the presence of the texture coordinate chunk, since one object having 0x4140 and the other lacking it is a failure.

The same helper serves both tests, and both already run their body for the textured and the untextured setting, so no extra loop is needed. I place the write at the very end of each body, after the existing checks, so that those still see the objects as they do today. The comment above the first test names reading in one pass or by place, and it should now mention the written file as well.

@@ -52,6 +52,39 @@
 };
 
 namespace {
+
+// The floats of a vertex or texture coordinate chunk, which follow its 16-bit count.
+std::vector<float> FloatsAfterCount(const std::string& data) {
+    std::vector<float> out;
+    for (size_t at = 2; at < data.size(); at += 4)
+        out.push_back(Float(data, at));
+    return out;
+}
+
+// Expects two written objects to hold the same mesh, with the given number of vertices. The names
+// of the objects may differ. Coordinates are compared as numbers, so that zero and minus zero match.
+void ExpectSameMesh(const Chunk& exact, const Chunk& maps, int32_t vertices) {
+    const Chunk* a = exact.Find(0x4100);
+    const Chunk* b = maps.Find(0x4100);
+    ASSERT_TRUE(a && b) << "no mesh chunk";
+    ASSERT_EQ(a->Ids(), b->Ids());
+    ASSERT_NE(a->Find(0x4110), nullptr);
+    EXPECT_EQ(Word(a->Find(0x4110)->data, 0), vertices);
+    for (size_t k = 0; k < a->children.size(); ++k) {
+        const Chunk &x = a->children[k], &y = b->children[k];
+        SCOPED_TRACE(x.id);
+        if (x.id == 0x4110 || x.id == 0x4140) {
+            EXPECT_EQ(Word(x.data, 0), Word(y.data, 0));
+            EXPECT_EQ(FloatsAfterCount(x.data), FloatsAfterCount(y.data));
+            continue;
+        }
+        EXPECT_EQ(x.data, y.data);
+        // The material groups of the faces.
+        ASSERT_EQ(x.Ids(), y.Ids());
+        for (size_t g = 0; g < x.children.size(); ++g)
+            EXPECT_EQ(x.children[g].data, y.children[g].data) << "group " << g;
+    }
+}
 
 // Builds expected bytes from 16-bit values, low byte first: 42 becomes 2A 00. Each value must fit
 // 16 bits. A 32-bit length is given as two words, the low one first, so 42 is written as 42, 0.
@@ -603,7 +636,8 @@
 }
 
 // An object that welds exactly ends as one built through the sorted maps: the same vertices, and the
-// triangles in the same order (equal ones in the order added), read in one pass or by place.
+// triangles in the same order (equal ones in the order added), read in one pass, by place or from
+// the written file.
 TEST_F(ThreeDSWriterTest, ExactWeldingEndsAsTheMapsDo) {
     // Two objects receive the same calls, one welding through the sorted maps and one exactly.
     // Both settings of the texture flag are tried, because it changes which corners count as the
@@ -695,6 +729,11 @@
         }
         for (int32_t i = 1; i <= maps->GetVertexCount(); ++i)
             EXPECT_EQ(exact->GetVertex(i)->z, maps->GetVertex(i)->z) << i;
+        // And as written: the map object was added first, so it comes first in the file.
+        const Chunk editor = Editor(model);
+        const auto objects = editor.All(0x4000);
+        ASSERT_EQ(objects.size(), 2u);
+        ExpectSameMesh(*objects[1], *objects[0], maps->GetVertexCount());
     }
 }
 
@@ -750,5 +789,10 @@
         // The second pass must only have found vertices; the count would be higher if a lookup had
         // missed.
         EXPECT_EQ(exact->GetVertexCount(), maps->GetVertexCount());
-    }
-}
+        // The file numbers the vertices of both objects alike, the map object coming first.
+        const Chunk editor = Editor(model);
+        const auto objects = editor.All(0x4000);
+        ASSERT_EQ(objects.size(), 2u);
+        ExpectSameMesh(*objects[1], *objects[0], maps->GetVertexCount());
+    }
+}
